The arrow keys of the drop-down calendar misjudge the date limits. Up and Down refuse a week's step that would land exactly on MinDate or MaxDate, although both days can be selected. Without a minimum, Left and Up still stop around 30.12.1899. With a MaxDate that carries a time of day, Right on the last day is not refused. An arrow step should be refused exactly when it would leave the range the calendar offers, including its outermost dates when no limit is set. That range should also match MinDate and MaxDate again after the two have temporarily crossed.

DoKeyDown decides for each arrow key whether the step is refused, and it compares the current date with FMinDate and FMaxDate by hand. The four conditions do not agree with each other. Left is refused at date <= FMinDate, which is right for one day, but Up is refused at date <= FMinDate + 7, and that includes the date whose step ends on the minimum itself. Down has the mirrored fault with date >= FMaxDate - 7.

Take MinDate 45352, which is 1 March 2024, and a selected date of 45359, 8 March. Up tests 45359 <= 45352 + 7, which is true, so the step is refused even though 1 March is selectable. Under the new rule the target is 1 March, which is not before the minimum, so the step goes ahead. From 7 March the target would be 29 February, and the step is still refused.

The other two faults come from comparing the raw doubles. A limit of 0 means no limit, and Right and Down check for that with FMaxDate > 1, but Left and Up do not check at all. With FMinDate at 0, Left is refused on 30.12.1899 and Up from 06.01.1900 backwards. The time of day matters too, because the setters floor a limit for the widget while the members keep it as given. With MaxDate 45366.5 and the date on 45366, Right tests 45366 >= 45366.5, gets false and asks for 45367, which the widget clamps back to its maximum. The key then does nothing and is not refused either.

I could correct the four comparisons one at a time, with a floor here and a > 0 there. That would keep two versions of the limits, and every condition would have to repeat the rounding and the no-limit rule that the setters already apply. The calendar widget already holds the limits as whole days, with real dates standing in when no limit is set. So StepLeavesLimits adds the days to selectedDate and compares the target with minimumDate and maximumDate. One rule then serves all four keys, and a step that ends on a limit is inside. The existing step function takes the refusal as a flag and is a declared member, so I leave its signature alone and let a small lambda in DoKeyDown pass both arguments.

Relying on the widget only works if its limits really follow MinDate and MaxDate, and at present they can drift. QCalendarWidget moves the maximum along when the minimum is set beyond it, and the reverse. Suppose MaxDate is 10 March, MinDate is set to 20 March and then to 1 March. The widget's maximum stays on 20 March while FMaxDate still says 10 March. Today the keys stop at 10 March because they read FMaxDate, so switching to the widget alone would make this case worse.

Each setter therefore gives the widget the other limit again before its own. In that example the last SetMinDate first puts the maximum back to 10 March and then sets the minimum to 1 March. The order matters: the limit being set comes last, so while the two cross it still wins, as it does now. When the limits have not crossed, the other limit normally equals what the widget already holds and setting it changes nothing. EarliestDate and LatestDate hold the conversion, so both setters use the same stand-ins, 01.01.0100 and 31.12.9999.

One further result is visible to users. A step past those stand-in dates is now refused, where Right on 31.12.9999 without a maximum is currently passed on and clamped. FMinDate and FMaxDate still store the values as given, fractions included.

A test should pin Up from 8 March to a minimum of 1 March and its refusal from 7 March, with the mirrored pair for Down. It should also cover Left from 30.12.1899 without a minimum, Right on the last day with a fractional MaxDate, which must leave the date where it is, and the widget's maximum after the 10, 20 and 1 March sequence.

@@ -2,8 +2,8 @@
  * Runs a month calendar inside a borderless form and turns keys and double clicks into OnTake and
  * OnAbort. The form is the event filter of the calendar and its inner widgets, so double clicks
  * arrive in eventFilter, while keys reach DoKeyDown through the key preview. The calendar widget
- * holds the current date; the limits are kept both there and in the form, whose arrow keys test
- * them before stepping.
+ * holds the current date and the limits in whole days, which the arrow keys test before stepping;
+ * the form keeps the limits as they were given.
  */
 #include "ComboMonthCalender.h"
 
@@ -67,6 +67,27 @@
     return true;
 }
 
+namespace {
+
+// The limits as the calendar widget takes them: whole days, and a real date even without a limit,
+// so 0 or less becomes a very early or a very late one.
+QDate EarliestDate(double MinDate) {
+    return MinDate > 0 ? FromDateTime(std::floor(MinDate)).date() : QDate(100, 1, 1);
+}
+
+QDate LatestDate(double MaxDate) {
+    return MaxDate > 0 ? FromDateTime(std::floor(MaxDate)).date() : QDate(9999, 12, 31);
+}
+
+// Whether a step of Days from the selected date would end outside the limits of the calendar. A
+// step that ends on a limit stays inside.
+bool StepLeavesLimits(const QCalendarWidget& Calendar, int Days) {
+    const QDate target = Calendar.selectedDate().addDays(Days);
+    return target < Calendar.minimumDate() || target > Calendar.maximumDate();
+}
+
+} // namespace
+
 // The calendar is created as a child of the form, which therefore deletes it.
 TfrmComboMonthCalender::TfrmComboMonthCalender(ComponentCore* Owner)
     : TForm(Owner), FMonthCalendar(CreateDropDownCalendar(*this, *this)) {}
@@ -80,15 +101,18 @@
 }
 
 void TfrmComboMonthCalender::SetMinDate(double Value) {
+    // FMinDate keeps the value as given, the widget gets whole days.
     FMinDate = Value;
-    // The widget needs a real date even without a limit, so 0 or less becomes a very early one,
-    // while FMinDate keeps the value as given.
-    FMonthCalendar->setMinimumDate(Value > 0 ? FromDateTime(std::floor(Value)).date() : QDate(100, 1, 1));
+    // The widget moves one limit along when the other is set beyond it. The other limit is given
+    // again first, so that limits which crossed for a while leave no trace.
+    FMonthCalendar->setMaximumDate(LatestDate(FMaxDate));
+    FMonthCalendar->setMinimumDate(EarliestDate(Value));
 }
 
 void TfrmComboMonthCalender::SetMaxDate(double Value) {
     FMaxDate = Value;
-    FMonthCalendar->setMaximumDate(Value > 0 ? FromDateTime(std::floor(Value)).date() : QDate(9999, 12, 31));
+    FMonthCalendar->setMinimumDate(EarliestDate(FMinDate));
+    FMonthCalendar->setMaximumDate(LatestDate(Value));
 }
 
 void TfrmComboMonthCalender::showEvent(QShowEvent* Event) {
@@ -117,21 +141,19 @@
     // well.
     if (!TForm::DoKeyDown(Key, Shift))
         return false;
-    const double date = Date();
+    const auto stepBy = [this](int Days) { step(Days, StepLeavesLimits(*FMonthCalendar, Days)); };
     switch (Key) {
     case VK_LEFT:
-        step(-1, date <= FMinDate);
+        stepBy(-1);
         break;
     case VK_RIGHT:
-        // Without a maximum FMaxDate is 0, which ordinary dates lie beyond, so the limit is
-        // compared only when one is set.
-        step(1, FMaxDate > 1 && date >= FMaxDate);
+        stepBy(1);
         break;
     case VK_UP:
-        step(-7, date <= FMinDate + 7);
+        stepBy(-7);
         break;
     case VK_DOWN:
-        step(7, FMaxDate > 1 && date >= FMaxDate - 7);
+        stepBy(7);
         break;
     case VK_ESCAPE:
         Abort();
